Calls to WriteBytes and ReadBytes with an explicit start index are tested only where they throw. Add cases where such calls succeed, including ranges that end exactly at the limit, so that a wrong offset or an off-by-one bound does not go unnoticed.

The write test checks bad ranges, for example start 0 with length -1, and then shows that the buffer still works by calling WriteBytes(three, 2), which takes no start index. The read test likewise ends with a ReadBytes call that throws after filling small[1]. What a successful call with a start index delivers is not pinned by these checks. If WriteBytes validated startIndex but then copied from the front of the source, they would still pass.

I want one separate test for each direction, because the existing ones are about the state after a failure and reuse a buffer that has already been through several throws. For writing, a source of 1 to 5 with start 1 and length 3 must append 2, 3, 4, whereas a copy that ignored the start would append 1, 2, 3. Choosing distinct values and a non-zero start is what makes the two outcomes differ.

The limit deserves its own step. Start 3 plus length 2 is 5, exactly the source size, so this write must be accepted and leave 2, 3, 4, 4, 5 in ToArray(). A bound that rejected equality would throw here. The second call also shows that a slice is appended after the earlier one.

For reading, I take one byte first so that the read position and the destination start are not both 0. From storage 1 to 5, ReadBytes(out, 1, 2) must give 0, 2, 3, 0 and leave the position at 3. The untouched zeros at both ends show that the call stays inside its range. A second call with start 2 and length 2 uses up the storage and ends at the last element of the destination, giving 0, 2, 4, 5 and position 5. ByteBuffer itself needs no change, since its header bounds reads by the storage and these ranges fit.

@@ -107,6 +107,16 @@
     EXPECT_EQ(b.ToArray(), (Bytes{7, 1, 2}));
 }
 
+TEST(ByteBufferWrite, StartIndexSelectsPartOfTheSource) {
+    ByteBuffer b(8);
+    const Bytes source{1, 2, 3, 4, 5};
+    b.WriteBytes(source, 1, 3);
+    EXPECT_EQ(b.ToArray(), (Bytes{2, 3, 4}));
+    // Start 3 plus length 2 is exactly the 5 source bytes, which is still allowed.
+    b.WriteBytes(source, 3, 2);
+    EXPECT_EQ(b.ToArray(), (Bytes{2, 3, 4, 4, 5}));
+}
+
 TEST(ByteBufferWrite, OtherBufferAddsItsWrittenBytes) {
     ByteBuffer source(8);
     source.WriteShort(0x0102);
@@ -160,6 +170,19 @@
     EXPECT_THROW(b.ReadBytes(small, 1, 2), std::out_of_range);
     EXPECT_EQ(b.GetReadIndex(), 1);
     EXPECT_EQ(small, (Bytes{0, 1}));
+}
+
+TEST(ByteBufferRead, ReadBytesFillsOnlyTheGivenRange) {
+    ByteBuffer b(Bytes{1, 2, 3, 4, 5});
+    Bytes out(4, 0);
+    b.ReadByte();
+    b.ReadBytes(out, 1, 2);
+    EXPECT_EQ(out, (Bytes{0, 2, 3, 0}));
+    EXPECT_EQ(b.GetReadIndex(), 3);
+    // This range ends exactly at the end of both the storage and the destination.
+    b.ReadBytes(out, 2, 2);
+    EXPECT_EQ(out, (Bytes{0, 2, 4, 5}));
+    EXPECT_EQ(b.GetReadIndex(), 5);
 }
 
 TEST(ByteBufferPositions, MarksResetsAndClear) {
